The level flow test checks the game's state only once, after both levels are won and Level 3 is running. The return to the level select after Level 1 is exercised but never asserted, so a wrong unlock count or a lost star there shows up late, if at all. Please also check the state a player has after winning Level 1 and pressing NEXT: back in the menu scene, two levels unlocked, three stars kept, and only Level 1's progression events. The full playthrough must keep its present checks.

The existing test plays one long script and reads one report at its end. By then Level 3 is running: the checks near the end expect currentLvl 3, a timeScale of 1 and a visible START text. The step in the middle, where NEXT in Level 1 leads back to the level select, is covered only indirectly, because the following click on Level2Button has to succeed. That click proves that Level 2 can be entered, but it says nothing about the stored values at that moment.

The gap matters because an end state can hide a wrong intermediate one. Suppose winning Level 1 set LevelsUnlocked to 3 instead of 2. Level2Button would still be clickable, and the final report could still look right after Level 2. A player who stops after Level 1 would find Level 3 open too early, and the present test would probably not notice. A report taken at the level select does notice, because it compares the number itself.

The runner gives one report per run, at the end, so an intermediate check needs a run that stops there. I considered giving the new test its own copy of the opening clicks, but then two lists of button paths and times would have to be kept in step. The opening is already a self-contained stretch, from consent to NEXT in Level 1, so I turn it into throughLevelOne(), which returns the script. The full test begins with that script and appends its Level 2 actions as before, so the order and times of its actions stay the same. The loop that collects LevelProgression events moves into levelProgression() for the same reason, since both tests need it.

The length of the shorter run needs some care, since a run that ends too early would still be in Level 1. After the menu comes back, the full flow waits 2.5 s, then 32 s in Level 2, then 2.5 s on the menu again. That is at least 37 s, and all of it fits in the full run's 142 s, so the second menu load must begin before second 105. I therefore use 105 seconds and write the arithmetic next to the number. With no further actions in the script, the game should simply sit on the level select until the run ends. This bound has to be worked out again if the full run is lengthened or the later waits change.

For a concrete comparison, take the progression list. The full run expects seven entries, from "Started Level1" to "Started Level3", and that list is unchanged. The shorter run expects three: "Started Level1", "Completed Level1" and "Next Level1". The third is probably sent by the NEXT button itself, since it comes before "Started Level2" in the full list. If a change made the game start Level 2 directly from NEXT, the shorter run would report a fourth entry and a scene other than Menu.

The new test pins the scene name Menu and its build index 0, which is the index the game gives its menu scene. It also pins LevelsUnlocked at 2 and Level1Stars at 3. I leave out currentLvl and timeScale, because what they hold on the menu does not follow from the full run. I also leave Level2Stars out, since an unplayed level may have either no entry or a zero, and this test should not decide which. The shorter run sets no watch list, because it asserts on no component state.

Both helpers live in the anonymous namespace, so nothing outside this test is affected. The cost is a second headless run of 105 game seconds. The comment at the top describes a single script through to Level 3, so it gains a sentence about the run that stops after Level 1.

@@ -2,6 +2,7 @@
 // menu, level select, Level 1 (the only level open), won, NEXT back to the level select, Level 2 (now
 // open), won, NEXT, and the level select shows Level 3 open: pressing it starts Level 3. The levels are
 // played by their own win routes; every action after the menu is timed from its scene's latest load.
+// A second, shorter run stops at the level select after Level 1 and checks what the player has there.
 #include <gtest/gtest.h>
 
 #include "levels/route_play.h"
@@ -18,13 +19,28 @@
     for (const auto& a : actions) script.push_back(a);
 }
 
-TEST(LevelFlow, FromAnEmptyDataFolderThroughLevelTwoToLevelThree) {
+// From an empty data folder: consent, main menu, Level 1 won, and NEXT, which loads the menu again.
+json throughLevelOne() {
     json script = json::array();
     script.push_back(sceneAction("Menu", 0.5, "click", "MenuUI/ConsentLayer/ConsentDialog/Card/Yes"));
     script.push_back(sceneAction("Menu", 10.0, "click", "MenuUI/Mainmenu/MMPanel/PlayButton"));
     script.push_back(sceneAction("Menu", 16.0, "click", kSelect + "Level1Button"));
     append(script, routeActions("Level1-win.json"));
     script.push_back(sceneAction("Level1", 33.0, "click", "MyUI/LevelCompletePanel/Window/Next"));
+    return script;
+}
+
+// The report's LevelProgression events in order, each as "Started Level1".
+std::vector<std::string> levelProgression(const json& report) {
+    std::vector<std::string> progression;
+    for (const auto& e : report["analytics"])
+        if (e["event"] == "LevelProgression")
+            progression.push_back(e["param"].get<std::string>() + " " + e["value"].get<std::string>());
+    return progression;
+}
+
+TEST(LevelFlow, FromAnEmptyDataFolderThroughLevelTwoToLevelThree) {
+    json script = throughLevelOne();
     // Back on the level select (the menu loads again): Level 2 is open now.
     script.push_back(sceneAction("Menu", 2.5, "click", kSelect + "Level2Button"));
     append(script, routeActions("Level2-win.json"));
@@ -46,14 +62,27 @@
     EXPECT_EQ(report["prefs"]["currentLvl"], 3);
     EXPECT_EQ(report["timeScale"], 1);  // Level 3 is running its opening
     EXPECT_TRUE(textVisible(report, "START")) << report["visibleTexts"].dump();
-    std::vector<std::string> progression;
-    for (const auto& e : report["analytics"])
-        if (e["event"] == "LevelProgression")
-            progression.push_back(e["param"].get<std::string>() + " " + e["value"].get<std::string>());
     const std::vector<std::string> expected = {"Started Level1", "Completed Level1", "Next Level1",
                                                "Started Level2", "Completed Level2", "Next Level2",
                                                "Started Level3"};
-    EXPECT_EQ(progression, expected);
+    EXPECT_EQ(levelProgression(report), expected);
+}
+
+TEST(LevelFlow, AfterLevelOneTheLevelSelectIsBackWithLevelTwoOpen) {
+    RoutePlay play;
+    play.scene = "Menu";
+    play.route = "the menu, Level 1, the level select";
+    // The whole flow above spends at least 37 of its 142 s after this menu load (2.5 + 32 + 2.5), so
+    // the menu is back before second 105.
+    play.seconds = 105;
+    json report = playScript(play, throughLevelOne());
+    ASSERT_TRUE(report.is_object());
+    EXPECT_EQ(report["scene"]["name"], "Menu");
+    EXPECT_EQ(report["scene"]["index"], 0);
+    EXPECT_EQ(report["prefs"]["LevelsUnlocked"], 2);  // Level 2 is open, Level 3 is not
+    EXPECT_EQ(report["prefs"]["Level1Stars"], 3);
+    const std::vector<std::string> expected = {"Started Level1", "Completed Level1", "Next Level1"};
+    EXPECT_EQ(levelProgression(report), expected);
 }
 
 }  // namespace
